Setting VELK_GOLDEN_WRITE rewrites the golden picture of each window whose look test runs, whatever the value is, so even 0 or an empty value overwrites them. After a deliberate change to one window, the other pictures are replaced too, and nothing compares them in that run. Let the variable also take window names separated by commas, such as about,select-tester. Those pictures are written and the other windows are still compared. The value 1 keeps writing them all, and 0 or an empty value writes none. The failure for a missing picture should say which setting writes it.

LooksAsGolden decides between writing and comparing with a single question: does GetEnvironmentVariableA, called with no buffer, return something other than 0 for VELK_GOLDEN_WRITE? That return value is the buffer size the variable's value needs, including the terminating zero. It says that the variable is set, and says nothing about what it is set to. The window's name, which is already a parameter of LooksAsGolden, plays no part in the decision.

This has two consequences. The first is that a writing run is all or nothing for the tests it includes. If I change the about box on purpose and set the variable, a full run also saves new pictures for the segment view, the tester selection and the transmit monitor. Had one of them changed by accident, its wrong look would become the new reference and its test would succeed. The second is that VELK_GOLDEN_WRITE=0, which reads like switching the option off, overwrites the pictures as well.

A test filter can narrow a run to one test, but then the other windows are not checked at all. What I want is one run that refreshes the picture I meant to change and still judges the rest. The natural key is the window name, because it is already part of the picture's file name and is passed at the point where the decision is made. I could add a second variable for the names, but then two settings could contradict each other. Extending the existing one keeps the documented value 1 and gives the other values a meaning.

I split the decision in two. AsksForPicture takes the setting as a string together with a window name and gives the answer without touching the environment. WritesGolden reads VELK_GOLDEN_WRITE and passes it on. The split matters for testing: the rules can then be checked with plain strings, without starting the program and without changing an environment variable that the picture tests in the same process depend on.

For the matching, I remove the spaces from the setting, put a comma before and after it, and search for the window name with a comma on both sides. This compares whole names without a loop over the parts. It relies on window names containing neither spaces nor commas, which holds for the four names in use. A bare substring search would be wrong, because the setting "monitor" must not select a longer name, and a name that merely contains "about" must not select the about box.

Take VELK_GOLDEN_WRITE=about and the window select-tester. Today the call returns 6, which is not 0, so the tester selection's picture is overwritten. With the new rule the search is for ",select-tester," in ",about,", which finds nothing, so the window is compared with its picture. For the window about, the search finds ",about," and the picture is saved. With the value 0, today's call returns 2 and every window that is tested gets written; the new rule searches ",0," and selects no window.

An empty value behaves differently too. Today the size for an empty string is 1, so a variable that is set but empty triggers writing. Under the new rule the search runs over ",," and finds no name. The same goes for any other value that is not 1 and names no window, for example "yes" or a misspelled name: the run compares and leaves the pictures alone. I think that is the right way for a mistake to fall, since an unwanted comparison costs a rerun, while an unwanted write replaces a reference. The comment at the top already documents only the value 1, and that keeps its meaning.

The about box test asks the same environment question a second time, before it hides the label 1311. That step probably has to be skipped when the about picture is being written, because a further call to LooksAsGolden would then save the window without its label. So this condition must follow exactly the same rule as the writing itself, and I have it call WritesGolden("about"). A useful side effect is that the label step now runs when only some other window's picture is being written.

The message for a missing picture is the moment when somebody needs the setting, typically after adding a window or a language. At present it gives only the path. I add the value that writes this one picture, built from strWindow, so that nobody reaches for 1 out of habit and rewrites the rest.

The tests should pin down the rules that are easy to break later. The value 1 selects each of the four windows. A single name selects its own window and no other, and a list with a space after the comma selects both of its names. Part of a name selects nothing, and neither do 0 and the empty string. All of this goes through AsksForPicture, so these tests give the same result whether or not the run itself is writing pictures.

@@ -2,7 +2,9 @@
 // (tests/data/golden-<window>-<language>.png), with a small tolerance: a
 // ghost, an unpainted area or a lost label changes far more pixels than the
 // tolerance lets pass. With VELK_GOLDEN_WRITE=1 the pictures are written
-// anew instead (look at each before it goes in).
+// anew instead (look at each before it goes in); with the names of windows,
+// separated by commas (VELK_GOLDEN_WRITE=about,select-tester), only theirs
+// are, and the other windows are compared as usual.
 
 #include "ProgramMonitor.h"
 
@@ -27,6 +29,29 @@
     if (!strDir.empty() && strDir[0] == '/')
         strDir = "Z:" + strDir;
     return strDir + "/golden-" + strWindow + "-" + Lang() + ".png";
+}
+
+// Whether a setting of VELK_GOLDEN_WRITE asks for the window's picture: "1"
+// asks for every picture, any other setting for those of the windows it
+// names, separated by commas (spaces do not count).
+bool AsksForPicture(std::string strSetting, const std::string& strWindow)
+{
+    strSetting.erase(std::remove(strSetting.begin(), strSetting.end(), ' '), strSetting.end());
+    if (strSetting == "1")
+        return true;
+    // With a comma on both sides only a whole name is found.
+    return ("," + strSetting + ",").find("," + strWindow + ",") != std::string::npos;
+}
+
+// Whether this run writes the window's picture anew instead of comparing.
+bool WritesGolden(const std::string& strWindow)
+{
+    const DWORD cb = ::GetEnvironmentVariableA("VELK_GOLDEN_WRITE", NULL, 0);
+    if (cb == 0)
+        return false;
+    std::string strSetting(cb, '\0');
+    strSetting.resize(::GetEnvironmentVariableA("VELK_GOLDEN_WRITE", &strSetting[0], cb));
+    return AsksForPicture(strSetting, strWindow);
 }
 
 // The window's client area, once two readings a little apart agree.
@@ -58,14 +83,15 @@
                                          const std::vector<RECT>& masks)
 {
     const std::string strGolden = GoldenPath(strWindow);
-    if (::GetEnvironmentVariableA("VELK_GOLDEN_WRITE", NULL, 0) != 0) {
+    if (WritesGolden(strWindow)) {
         if (!SavePng(img, strGolden))
             return ::testing::AssertionFailure() << strGolden << " was not written";
         return ::testing::AssertionSuccess();
     }
     const ScreenImage golden = LoadPng(strGolden);
     if (golden.Empty())
-        return ::testing::AssertionFailure() << "no picture " << strGolden;
+        return ::testing::AssertionFailure() << "no picture " << strGolden << " (VELK_GOLDEN_WRITE=" << strWindow
+                                             << " writes it)";
     const int n = DifferingPixels(img, golden, masks, kDistance);
     if (n <= kTolerated)
         return ::testing::AssertionSuccess();
@@ -74,6 +100,32 @@
     return ::testing::AssertionFailure() << n << " pixels differ from " << strGolden << " (" << golden.cx << "x"
                                          << golden.cy << ", seen " << img.cx << "x" << img.cy << ": " << strSeen
                                          << ")";
+}
+
+// The setting "1" has the pictures of all windows written.
+TEST(GoldenWriteTest, OneAsksForEveryPicture)
+{
+    for (const char* pszWindow : {"about", "view1-nodes", "select-tester", "monitor-transmit"})
+        EXPECT_TRUE(AsksForPicture("1", pszWindow)) << pszWindow;
+}
+
+// Names have the pictures of just these windows written; a part of a name
+// is no name.
+TEST(GoldenWriteTest, NamesAskForTheirPicturesAlone)
+{
+    EXPECT_TRUE(AsksForPicture("about", "about"));
+    EXPECT_FALSE(AsksForPicture("about", "select-tester"));
+    EXPECT_TRUE(AsksForPicture("about, select-tester", "about"));
+    EXPECT_TRUE(AsksForPicture("about, select-tester", "select-tester"));
+    EXPECT_FALSE(AsksForPicture("about, select-tester", "view1-nodes"));
+    EXPECT_FALSE(AsksForPicture("monitor", "monitor-transmit"));
+}
+
+// An empty setting and "0" leave every picture as it is.
+TEST(GoldenWriteTest, EmptyAndZeroAskForNoPicture)
+{
+    EXPECT_FALSE(AsksForPicture("", "about"));
+    EXPECT_FALSE(AsksForPicture("0", "about"));
 }
 
 // The about box on the emulated tester: logo, texts, the tester's
@@ -93,7 +145,7 @@
     const std::vector<RECT> masks = {ControlInImage(hAbout, 1014)};
     EXPECT_TRUE(LooksAsGolden(SteadyImage(hAbout), "about", masks));
 
-    if (::GetEnvironmentVariableA("VELK_GOLDEN_WRITE", NULL, 0) == 0) {
+    if (!WritesGolden("about")) {
         HWND hLabel = ::GetDlgItem(hAbout, 1311);
         ::ShowWindowAsync(hLabel, SW_HIDE);
         ASSERT_TRUE(afxtest::PumpUntil([&] { return !::IsWindowVisible(hLabel); }, 10000));
